The Replace tests repeat the same steps in full. Three tests each spell out the hook that cuts an output short after its conversion, and three more each list the same checks for an old output that survives a conversion that did not finish. The copies have already drifted apart: the failed-conversion test does not check that B's input is deleted, while the failed-rename and cancelled tests do. Please have each of these two pieces stated once in the fixture, and make the failed-conversion test check B's input too. The other checks must stay as they are.

The `Replace` tests share one setup: an old output at `oldA`, two inputs `a` and `b`, and a playlist holding both. What they do not share is two pieces of text that several of them need. One is a hook on `host.afterWindow` that truncates an output once a given entry has been processed. The other is the group of checks that says A did not replace its old output and B went through normally.

The hook appears three times as a four-line lambda. Two copies compare `InputFile` with `a` and resize `oldA` to 1000 bytes; the third compares it with `b` and resizes `B_YRN.wav` to 100 bytes. Only the input, the file and the size vary, but a reader has to compare the lambdas line by line to see that. The checks are worse, because the copies no longer agree. `AFailedRenameKeepsTheOldOutputAndItsEntryNotConverted` and `CancelledConversionKeepsTheOldOutput` both end with four expectations, while `FailedConversionKeepsTheOldOutput` has three and leaves out `EXPECT_FALSE(QFile::exists(b))`.

That omission matters for what the test can catch. Suppose a write error on A made the run convert B but skip the deletion of B's input. The work folder would hold `A_YRN.wav` and `B_YRN.wav`, `oldA` would still equal `old`, and `a` would still exist, so the three present checks would pass with `b` wrongly left behind. With the shared checks, `QFile::exists(b)` is true in that situation and the test fails. The stronger expectation should hold for the program as it stands: the fault is armed on `oldA` alone, the test already expects B's output in the work folder, and the fixture turns `AutoDelete` on.

I put both pieces in the fixture as `cutAfterWindowOf` and `expectOldOutputKept`. The fixture already owns `old`, `oldA`, `a` and `b`, so the checks need no arguments, and a test body then shows only what is particular to it: which fault, which cancel, which cut. A parameterised suite over the three kinds of failure is the other obvious route, but it fits badly. The failed rename also checks the number of message boxes and the list of converted entries, the cancelled case goes through `cancelDuring`, and the failures need different answers. Folding them together would trade a few repeated lines for a table of callbacks.

One detail of the hook needs care. The present lambdas capture by reference, which is safe because they are written in the test body and refer to fixture members. Inside a helper, the parameters are gone by the time the run calls the hook, so `cutAfterWindowOf` has to capture the input path, the output path and the size by value. This matters most for the B case, where the path is a temporary built from `W()`. The copies behave the same as the references did, since these tests assign nothing to `a`, `b` or `oldA` before the run.

For an example, take the first cut test. Today the lambda sees `InputFile == a` after A's window and resizes `oldA` to 1000; after B's window the comparison is false and nothing happens. With `cutAfterWindowOf(a, oldA, 1000)` the same comparison and the same resize take place, so the later expectation of a size of 1000 is met for the same reason. For the B case, the call passes `b`, the path of `B_YRN.wav` and 100, which again are the values the lambda holds now.

A helper with expectations in it has one cost: a failure is reported at the helper's line instead of in the test body. I accept that here, because each test calls `expectOldOutputKept` once and GoogleTest names the running test, so the failing case remains clear. The expectations stay separate and non-fatal, so one failure does not hide the others.

No new test is needed, since the tests are themselves the subject. What they should pin down is that the old output is byte for byte the same, that A's input stays, that B's input goes, and that the work folder holds just the two outputs. `workFiles()` lists hidden files as well, so that last check also catches a partial file left behind. The failed-rename test keeps its own checks on the message count and on `host.converted`, since these belong to that case alone.

@@ -76,6 +76,26 @@
         playlist({a, b});
         answerOverwrite(QStringLiteral("Yes"));
     }
+    // Cuts the file `path` to `bytes` bytes as soon as the processing window
+    // of `inputPath` is done.
+    void cutAfterWindowOf(const QString &inputPath, const QString &path, qint64 bytes)
+    {
+        // Copies: the hook runs after this function has returned.
+        host.afterWindow = [inputPath, path, bytes] {
+            if (shared::declare().InputFile == inputPath)
+                QFile(path).resize(bytes);
+        };
+    }
+    // A's conversion did not finish and B's did: the old output is as it
+    // was, only B's input is deleted, and no partial file is left.
+    void expectOldOutputKept() const
+    {
+        EXPECT_EQ(testsupport::readFile(oldA), old);
+        EXPECT_TRUE(QFile::exists(a));
+        EXPECT_FALSE(QFile::exists(b));
+        EXPECT_EQ(workFiles(), (QStringList{QStringLiteral("A_YRN.wav"), QStringLiteral("B_YRN.wav")}));
+    }
+
     QByteArray old;
     QString oldA, a, b;
 };
@@ -94,10 +114,7 @@
 // not count as converted and its input stays.
 TEST_F(Replace, OutputCutShortAfterReportedSuccessKeepsTheInput)
 {
-    host.afterWindow = [&] {
-        if (shared::declare().InputFile == a)
-            QFile(oldA).resize(1000);
-    };
+    cutAfterWindowOf(a, oldA, 1000);
     run.Start_Click();
     EXPECT_TRUE(QFile::exists(a));
     EXPECT_EQ(QFile(oldA).size(), 1000);
@@ -108,10 +125,7 @@
 
 TEST_F(Replace, CutShortWithoutAnOldOutputStillKeepsTheInput)
 {
-    host.afterWindow = [&] {
-        if (shared::declare().InputFile == b)
-            QFile(W() + QStringLiteral("B_YRN.wav")).resize(100);
-    };
+    cutAfterWindowOf(b, W() + QStringLiteral("B_YRN.wav"), 100);
     run.Start_Click();
     EXPECT_TRUE(QFile::exists(b));
     EXPECT_FALSE(QFile::exists(a));
@@ -120,10 +134,7 @@
 TEST_F(Replace, AutoLoadLeavesACutShortOutputOutOfThePlaylist)
 {
     shared::declare().AutoLoad = true;
-    host.afterWindow = [&] {
-        if (shared::declare().InputFile == a)
-            QFile(oldA).resize(1000);
-    };
+    cutAfterWindowOf(a, oldA, 1000);
     run.Start_Click();
     EXPECT_EQ(host.entries, QStringList{W() + QStringLiteral("B_YRN.wav")});
 }
@@ -142,10 +153,7 @@
 
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_EQ(host.converted, (std::vector<QString>{a, b}));
-    EXPECT_EQ(testsupport::readFile(oldA), old);
-    EXPECT_TRUE(QFile::exists(a));
-    EXPECT_FALSE(QFile::exists(b));
-    EXPECT_EQ(workFiles(), (QStringList{QStringLiteral("A_YRN.wav"), QStringLiteral("B_YRN.wav")}));
+    expectOldOutputKept();
 }
 
 TEST_F(Replace, CancelledConversionKeepsTheOldOutput)
@@ -153,10 +161,7 @@
     cancelDuring(a);
     run.Start_Click();
 
-    EXPECT_EQ(testsupport::readFile(oldA), old);
-    EXPECT_TRUE(QFile::exists(a));
-    EXPECT_FALSE(QFile::exists(b));
-    EXPECT_EQ(workFiles(), (QStringList{QStringLiteral("A_YRN.wav"), QStringLiteral("B_YRN.wav")}));
+    expectOldOutputKept();
 }
 
 // The command-line converter writes the same output as an entry of the run:
@@ -255,9 +260,7 @@
     ModalScript::answerMessage(Ok);
     run.Start_Click();
 
-    EXPECT_EQ(testsupport::readFile(oldA), old);
-    EXPECT_TRUE(QFile::exists(a));
-    EXPECT_EQ(workFiles(), (QStringList{QStringLiteral("A_YRN.wav"), QStringLiteral("B_YRN.wav")}));
+    expectOldOutputKept();
 }
 
 // ---------------------------------------------------------------- file pieces
